The batch validation tests mostly check the result lists against each other. A record could be listed as saved without anything having been written, or as valid against its scripted verdict, and the table of runs would still pass. Every run of the batch in these tests should have its lists compared with the fetches and writes it made and with the verdicts the stored objects were given. Please also cover sessions spread over several parent workflows, a cancellation at each possible check, and a host cache failing at each possible call. No existing check may be weakened.

The shared check after a run is expectListInvariants(). It adds up a record's memberships, so that each record is filed exactly once, it keeps the saved and not-saved lists apart, and it requires getNRUCacheCount() to be 0. All of this is about the lists themselves. None of it asks whether a list tells the truth about the work the batch did.

That is a gap, because VobjStore already records the truth. Every fetch and every write leaves a line in its log, and its objects map holds the script for each object, including validNow. If the batch put a record on the saved list and never wrote it, the shared check would accept the run. The same holds for a record filed as valid although its double was told to fail.

The table in ListInvariantsHoldOverATableOfRuns suffers most, since it relies on that shared check for its lists. Take its plain saving run and session 33, which is stored as {68, 0, 1}, so it is reusable and becomes valid. Suppose the batch listed 33 as valid and saved but skipped the write. The present check finds 33 in exactly one of the three main lists and absent from the not-saved list, and passes. With the comparison against the log, 33 is on the saved list while "write 33" is missing, and the run fails.

I could add more expectations to each test by hand, but that repeats the same rule many times and still leaves out the table, whose runs have no expected lists of their own. A rule derived from the store fits better: expectListsMatchLog() reads the script and the log and judges whatever lists it is given. Calling it at the end of expectListInvariants() brings it to every test that already uses the shared check.

The rule has to respect how non-reusable sessions and worklets are saved. They travel with their reusable parent, so a saved child does not need a write line of its own; the line to look for is the one of its parent. I take that parent from the stored description rather than from the list, because a list entry may name another parent than the object itself does. For a reusable object the line must carry its own id, and a reusable object that is not on the saved list must have no write as long as writes succeed.

There is a trap in the records. A saved record follows the object's new version, and the doubles fill in only part of their version properties. The type, parent or reusable flag of a saved record is therefore probably not dependable after the run. I read these from VobjStored for validated objects, and I use the record's own type and shortcut flag only for skipped objects, where no save has touched it.

The expected verdict is validNow, with one addition. When the host answers 0 for physical validation, a session or workflow counts as invalid although it validates, while a mapping is not affected. VobjBatch holds that answer in physical, so expectListInvariants() has to take a VobjBatch instead of the base class. The tests only ever pass it a VobjBatch, so no call changes.

Some things I deliberately leave out of the common rule. When an object fails its deep fetch I do not say whether it counts as invalid before, and I do not claim that a non-reusable worklet never gets a write line itself. Neither is settled by what the file states, and a shared check must not guess. A failing write is covered, because a record may be on the saved list only when writeResult is 0.

The comparison only makes sense when the log belongs to one run. The table loop clears the stored objects but not the log, so a write of 500 from an earlier run would still be there when a later run is judged. The check-in test has the same habit and does not call the shared check at all. Both need a fresh log for each run, and the check-in test should also state its lists: 10 is saved when the write succeeds, and not saved when it returns -1.

Cancellation is the next weak spot. The table cancels late at check 12, which is one chosen moment, and a mistake between two other checks would go unnoticed. The batch double counts its checks, so one uncancelled run tells me how many there are, and the test can then cancel at each of them in turn. The mixed objects of the table are the right material, so I move them into the fixture as listMixedObjects(), where both tests can use them.

A cancelled run also allows a stronger statement than consistent lists. Up to the cancelled check it does the same as the full run, and afterwards it should fetch and write nothing more. Its log must therefore be the beginning of the full log, and the set of valid objects can only grow as the cancellation moves later. With cancelAt at 1 the first check already says stop, while with cancelAt equal to the total only the last check does.

The same sweep suits the host cache, where the table fails call 3 only. Here the log need not be a prefix, because a failure ends its step and later steps may go on. What must hold is the shared check, and that no object counts as valid which the undisturbed run does not count as valid.

The last gap is more than one parent at a time. I want sessions 31 and 32 under workflow 500 and session 33 under 510, with the parents listed first. When both parents are listed, all five objects are saved by two writes. When only 500 is listed, 33 is valid but not saved, and "write 500" is the only write. When 33 stays invalid, 510 has no child waiting and was valid before, so again only 500 is written. These cases would expose children that end up in the wrong parent's cache.

The expectations rest on rules the tests and the batch's own description already state, so they should hold for the program as it is. The sweeps still have to be run to confirm this for every check and call, since they reach points that have not been exercised one by one before. Their cost is small, because each run handles twelve listed records against doubles in memory.

@@ -1,7 +1,8 @@
 // The batch validation of stored objects on the reference host: which objects are fetched,
 // validated, listed and saved, the messages written, how cancellation, a failing host cache and a
 // refused folder save end a run, and the caches that keep non-reusable children until their
-// reusable parent is saved.
+// reusable parent is saved. After every run the result lists are also held against the fetches and
+// writes that the run made.
 
 #include "reposit/validation/validobj.h"
 
@@ -71,6 +72,9 @@
     int count(const std::string& line) const {
         return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
+    // Whether the log holds at least one fetch, or one attempted write, of the object.
+    bool fetched(unsigned id) const { return count("fetch " + std::to_string(id)) > 0; }
+    bool written(unsigned id) const { return count("write " + std::to_string(id)) > 0; }
     // rfind with start position 0 can match only at the beginning of the line, which makes it a
     // prefix test. "write" therefore counts the writes of every object together.
     int countPrefix(const std::string& prefix) const {
@@ -381,6 +385,35 @@
             objects.append(props);
         }
     }
+    // Sets up a fresh run over objects that mix the ways an object can end: 1 and 34 are of kinds
+    // that are skipped, 12 is a shortcut, 502 is not stored, 32 fails its deep fetch, and 11 and
+    // 501 turn invalid. Sessions 31 and 32 and worklet 40 depend on workflow 500. The records of
+    // the run before are freed here, so its batch must not be used any more.
+    void listMixedObjects() {
+        objects.clearAndDestroy();
+        repository.store().objects.clear();
+        repository.store().log.clear();
+        store(10, {21, 0, 1});
+        store(11, {21, 1, 0});
+        store(31, {68, 0, 1, 0, 500, 1});
+        store(32, {68, 0, 1, 0, 500, 1, 1});  // its deep fetch fails
+        store(33, {68, 0, 1});
+        store(40, {70, 0, 1, 0, 500, 1});
+        store(500, {71, 0, 1});
+        store(501, {71, 1, 0});
+        list({{1, 1},
+              {10, 21},
+              {11, 21},
+              {12, 21, 1, 0, 1, 1},
+              {31, 68, 0, 500, 1},
+              {32, 68, 0, 500, 1},
+              {33, 68},
+              {34, 59},
+              {40, 70, 0, 500, 1},
+              {500, 71},
+              {501, 71},
+              {502, 71}});
+    }
     std::unique_ptr<VobjBatch> batch(unsigned flags, const QvUString& comments = u"batch") {
         // The batch receives the list and the stream as they are now. A test that wants a fresh
         // log has to replace it before calling this.
@@ -413,8 +446,52 @@
         const auto all = lines();
         return std::find(all.begin(), all.end(), line) != all.end();
     }
-    // Every object skipped or in exactly one of valid and invalid-after; the other lists within.
-    void expectListInvariants(const TValidateObjects& b) {
+    // The lists against the store: its log says what the run did, its descriptions what each
+    // verdict had to be. The log must hold this run alone.
+    void expectListsMatchLog(const VobjBatch& b) {
+        const VobjStore& done = repository.store();
+        if (!(b.getFlags() & TValidateObjects::FLAG_SAVE)) {
+            EXPECT_EQ(done.countPrefix("write"), 0);
+        }
+        for (TRepFatVersionProps* p : objects) {
+            const unsigned id = p->getObjectId();
+            SCOPED_TRACE(id);
+            const bool valid = b.getValidObjects().contains(p);
+            const bool saved = b.getSavedObjects().contains(p);
+            // Only what is valid can be saved, or be missed by a save.
+            if (saved || b.getNotSavedObjects().contains(p)) {
+                EXPECT_TRUE(valid);
+            }
+            if (b.getSkippedObjects().contains(p)) {
+                // Simple kinds and shortcuts are passed over without a fetch. Any other skipped
+                // object may have been fetched before its run ended.
+                if (!TValidateObjects::isComplexObject(p->getObjectType()) || p->isShortcut()) {
+                    EXPECT_FALSE(done.fetched(id));
+                }
+                continue;
+            }
+            const auto found = done.objects.find(id);
+            if (found == done.objects.end() || !done.fetched(id)) {
+                ADD_FAILURE() << "has a verdict but was never fetched";
+                continue;
+            }
+            // From here on the description is asked, not the record, which a save brings up to date
+            // from the double's incomplete version properties.
+            const VobjStored& stored = found->second;
+            // Physical validation has a say over sessions and workflows, not over mappings.
+            EXPECT_EQ(valid, stored.validNow != 0 && (stored.type == 21 || b.physical != 0));
+            if (saved) {
+                // A non-reusable object is saved by the write of the parent it names itself.
+                EXPECT_EQ(done.writeResult, 0);
+                EXPECT_TRUE(done.written(stored.reusable ? id : stored.parentId));
+            } else if (stored.reusable && done.writeResult == 0) {
+                EXPECT_FALSE(done.written(id));
+            }
+        }
+    }
+    // Every object skipped or in exactly one of valid and invalid-after; the other lists within,
+    // and all of them in line with the store's log.
+    void expectListInvariants(const VobjBatch& b) {
         for (TRepFatVersionProps* p : objects) {
             // The three memberships are added up, so 0 means a forgotten object and 2 or more an
             // object filed twice; both fail.
@@ -428,6 +505,7 @@
         // A cache still held after the run would mean non-reusable children left waiting for a
         // parent.
         EXPECT_EQ(b.getNRUCacheCount(), 0u);
+        expectListsMatchLog(b);
     }
 
     ~ValidateBatchTest() override { objects.clearAndDestroy(); }
@@ -661,6 +739,7 @@
         objects.clearAndDestroy();
         repository.store().writeResult = writeResult;
         repository.store().writtenComments.clear();
+        repository.store().log.clear();
         store(10, {21, 0, 1});
         list({{10, 21}});
         auto b = batch(TValidateObjects::FLAG_SAVE | TValidateObjects::FLAG_CHECK_IN, u"checked in");
@@ -672,6 +751,12 @@
         // list() gives the record no comments, so an empty text shows that the failed save left it
         // alone.
         EXPECT_EQ(props(10)->getComments(), QvUString(writeResult == 0 ? u"checked in" : u""));
+        // The mapping is valid either way; the write alone decides which save list it is on.
+        const std::set<unsigned> one = {10}, none = {};
+        EXPECT_EQ(ids(b->getValidObjects()), one);
+        EXPECT_EQ(ids(b->getSavedObjects()), writeResult == 0 ? one : none);
+        EXPECT_EQ(ids(b->getNotSavedObjects()), writeResult == 0 ? none : one);
+        expectListInvariants(*b);
     }
 }
 
@@ -722,6 +807,62 @@
     }
 }
 
+TEST_F(ValidateBatchTest, SessionsOfSeveralParentsAreSavedEachWithItsOwn) {
+    struct Case {
+        const char* what;
+        unsigned flags;
+        int validNow;                   // the verdict on session 33
+        std::vector<unsigned> parents;  // the parents in the list
+        std::set<unsigned> valid, saved, written;
+    };
+    const unsigned save = TValidateObjects::FLAG_SAVE;
+    // Sessions 31 and 32 belong to workflow 500, session 33 to workflow 510. Both workflows were
+    // valid before, so only a session waiting for its parent is a reason to write one.
+    const Case cases[] = {
+        {"both parents in the list",
+         save,
+         1,
+         {500, 510},
+         {31, 32, 33, 500, 510},
+         {31, 32, 33, 500, 510},
+         {500, 510}},
+        {"one parent in the list", save, 1, {500}, {31, 32, 33, 500}, {31, 32, 500}, {500}},
+        {"no parent in the list", save, 1, {}, {31, 32, 33}, {}, {}},
+        {"the only child stays invalid", save, 0, {500, 510}, {31, 32, 500, 510}, {31, 32, 500}, {500}},
+        {"not saving", 0, 1, {500, 510}, {31, 32, 33, 500, 510}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        objects.clearAndDestroy();
+        repository.store().log.clear();
+        store(31, {68, 0, 1, 0, 500, 1});
+        store(32, {68, 0, 1, 0, 500, 1});
+        store(33, {68, 0, c.validNow, 0, 510, 1});
+        store(500, {71, 1, 1, 1});
+        store(510, {71, 1, 1, 1});
+        // The parents come first in the list, and the children of the two are mixed.
+        std::vector<VobjEntry> entries;
+        for (unsigned parent : c.parents) entries.push_back({parent, 71});
+        entries.push_back({31, 68, 0, 500, 1});
+        entries.push_back({33, 68, 0, 510, 1});
+        entries.push_back({32, 68, 0, 500, 1});
+        list(entries);
+        auto b = batch(c.flags);
+        EXPECT_EQ(b->validate(), 0);
+        EXPECT_EQ(ids(b->getValidObjects()), c.valid);
+        EXPECT_EQ(ids(b->getInvalidAfterObjects()),
+                  c.validNow ? std::set<unsigned>{} : std::set<unsigned>{33});
+        EXPECT_EQ(ids(b->getSavedObjects()), c.saved);
+        std::set<unsigned> written;
+        for (unsigned id : {31u, 32u, 33u, 500u, 510u})
+            if (repository.store().written(id)) written.insert(id);
+        EXPECT_EQ(written, c.written);
+        // One write for each parent, however many sessions it carries.
+        EXPECT_EQ(static_cast<size_t>(repository.store().countPrefix("write")), c.written.size());
+        expectListInvariants(*b);
+    }
+}
+
 TEST_F(ValidateBatchTest, ANonReusableWorkletPendingInItsParentsCacheIsAnnounced) {
     store(40, {70, 0, 1, 0, 500, 1});
     store(500, {71, 1, 1, 1});
@@ -758,6 +899,36 @@
     expectListInvariants(*b);
 }
 
+TEST_F(ValidateBatchTest, CancellingAtAnyCheckLeavesTheFirstPartOfTheFullRun) {
+    // The uncancelled run tells how many checks there are and what the whole work is.
+    listMixedObjects();
+    auto full = batch(TValidateObjects::FLAG_SAVE);
+    EXPECT_EQ(full->validate(), 0);
+    expectListInvariants(*full);
+    const int checks = full->cancelChecks;
+    const std::vector<std::string> fullLog = repository.store().log;
+    full.reset();
+    ASSERT_GT(checks, 0);
+    std::set<unsigned> validBefore;
+    for (int at = 1; at <= checks; ++at) {
+        SCOPED_TRACE(at);
+        listMixedObjects();
+        auto b = batch(TValidateObjects::FLAG_SAVE);
+        b->cancelAt = at;
+        EXPECT_EQ(b->validate(), 0);
+        EXPECT_GE(b->cancelChecks, at);
+        expectListInvariants(*b);
+        // Nothing is fetched or written that the full run would not have done by then.
+        const std::vector<std::string>& done = repository.store().log;
+        ASSERT_LE(done.size(), fullLog.size());
+        EXPECT_TRUE(std::equal(done.begin(), done.end(), fullLog.begin()));
+        // A later cancellation keeps every verdict that an earlier one left standing.
+        const std::set<unsigned> valid = ids(b->getValidObjects());
+        EXPECT_TRUE(std::includes(valid.begin(), valid.end(), validBefore.begin(), validBefore.end()));
+        validBefore = valid;
+    }
+}
+
 TEST_F(ValidateBatchTest, AFailingHostCacheEndsOnlyItsStep) {
     store(10, {21, 0, 1});
     store(11, {21, 0, 1});
@@ -774,6 +945,29 @@
     EXPECT_EQ(ids(b->getSkippedObjects()), (std::set<unsigned>{11, 12}));
     EXPECT_EQ(repository.store().count("fetch 12"), 0);
     expectListInvariants(*b);
+}
+
+TEST_F(ValidateBatchTest, AHostCacheFailingAtAnyCallLeavesTheListsTrue) {
+    listMixedObjects();
+    auto full = batch(TValidateObjects::FLAG_SAVE);
+    EXPECT_EQ(full->validate(), 0);
+    const int calls = full->primaryCalls;
+    const std::set<unsigned> fullValid = ids(full->getValidObjects());
+    full.reset();
+    ASSERT_GT(calls, 0);
+    for (int at = 1; at <= calls; ++at) {
+        SCOPED_TRACE(at);
+        listMixedObjects();
+        auto b = batch(TValidateObjects::FLAG_SAVE);
+        b->primaryFailsAt = at;
+        EXPECT_EQ(b->validate(), 0);
+        EXPECT_GE(b->primaryCalls, at);
+        expectListInvariants(*b);
+        // A failure can only take objects away from the valid ones. The log need not be the first
+        // part of the full one, because later steps may go on.
+        const std::set<unsigned> valid = ids(b->getValidObjects());
+        EXPECT_TRUE(std::includes(fullValid.begin(), fullValid.end(), valid.begin(), valid.end()));
+    }
 }
 
 TEST_F(ValidateBatchTest, ARefusedFolderSaveEndsTheRunWithNothingValidated) {
@@ -877,33 +1071,9 @@
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.what);
-        objects.clearAndDestroy();
-        repository.store().objects.clear();
+        listMixedObjects();
         repository.store().lockResult = r.lockResult;
         repository.store().writeResult = r.writeResult;
-        store(10, {21, 0, 1});
-        store(11, {21, 1, 0});
-        store(31, {68, 0, 1, 0, 500, 1});
-        store(32, {68, 0, 1, 0, 500, 1, 1});  // its deep fetch fails
-        store(33, {68, 0, 1});
-        store(40, {70, 0, 1, 0, 500, 1});
-        store(500, {71, 0, 1});
-        store(501, {71, 1, 0});
-        // The list mixes the ways an object can end: 1 and 34 are of kinds that are skipped, 12 is
-        // a shortcut, 502 is not stored, 32 fails its deep fetch, and 11 and 501 turn invalid.
-        // Sessions 31 and 32 and worklet 40 depend on workflow 500.
-        list({{1, 1},
-              {10, 21},
-              {11, 21},
-              {12, 21, 1, 0, 1, 1},
-              {31, 68, 0, 500, 1},
-              {32, 68, 0, 500, 1},
-              {33, 68},
-              {34, 59},
-              {40, 70, 0, 500, 1},
-              {500, 71},
-              {501, 71},
-              {502, 71}});
         repository.setProjId(99);
         auto b = batch(r.flags);
         b->cancelAt = r.cancelAt;
